The department and address-range door reports write the door lines of every area for every user, even when the user may pass none of the listed doors there. Someone with doors in one area still gets a full set of lines for each of the others, so the few useful lines are hard to find. Add a profile setting, `SkipEmptyAreas` in section `Reports`, that leaves out such areas and names them in one line after the user's remaining areas, together with the door range checked. Without the setting, the report must stay exactly as it is.

`DoorLines::Append` writes the text of one user. It loops over all areas, appends the area line, and then for each run of doors appends the number line and a line of marks. Nothing in that loop asks whether the user may pass any door of the area. An area where every mark is `m_notAllowed` therefore takes as many lines as an area full of doors, and this repeats for each user in the report.

The cost is easy to see with doors 1 to 16, which make a single run. Each area takes three lines: the area line, the numbers and the marks. A user who may pass only door 5 of area 2 gets 48 lines over the 16 areas, and 45 of them say only that he may not pass. With the full door range there are 16 runs, so each area takes 33 lines and each user 528. The information is correct, but a reader has to search for it.

The existing output has to remain the default, because people may already read or process `UserDoor.txt` in its present form. A field in `AccessDoorReportRequest` would be the other natural place for the choice, but then every piece of code that builds a request would have to know about it. A profile value covers every caller at once, and `AppProfile()` already serves this program's settings. I read it with `GetProfileInt` and a default of 0, once per report, next to the construction of `DoorLines`. I read it only when `doorLines` is true, since the other two kinds have no door lines to shorten.

Dropping an area silently would be a poor choice, because a reader could not tell whether the area was checked or lost. I therefore collect the numbers of the omitted areas and write them in one line after the areas that remain. That line also gives the door range, because "no doors" would be false for someone who may pass door 40 when only doors 1 to 16 are listed. The upper bound printed is the one already cut to `kLastListedDoor`, so it matches the doors that were really examined.

With the setting on, the user with door 5 of area 2 gets the three lines of area 2, followed by `No doors 001-016 in areas: 000 001 003` and so on up to `015`. That is 4 lines instead of 48. A user without any of these doors gets only the closing line with all 16 area numbers, so his entry is never left without an explanation. A user with a listed door in every area gets no closing line, and his text is the same as today.

One edge case needs its own rule. If the requested range starts above `kLastListedDoor`, `m_runs` is empty and the report today writes bare area lines. Treating every area as empty would then print a range that runs backwards, such as `255-254`. `LeftOut` returns false when there are no runs, so that report keeps its bare area lines even with the setting on.

The decision belongs in `DoorLines`, because only this class knows the runs that are shown. `LeftOut` goes through the same runs and uses the same `Allowed` call as the marks, so the two cannot disagree about a door. It stops at the first allowed door, and an omitted area saves the writing of its lines. The area numbers and the start of the closing line are formatted in the constructor, in keeping with the class's habit of making its fixed texts once per report.

A test should first pin down that a report without the setting equals the present text. With the setting written to a test profile, it should check a user with one door in one area, a user with no listed door, and a user whose only door lies outside the chosen range, who must get the closing line with that range. A department report deserves one check as well, since it shares the path with the address range. A report on a single door should come out the same with the setting on and off.

@@ -107,12 +107,18 @@
 
 // The door lines of the chosen door range, the same for every user but for the marks:
 // the area lines, the number line of each run of up to 16 doors, and the mark of each
-// time zone, made once per report.
+// time zone, made once per report. With `skipEmptyAreas` an area where a user may pass
+// none of these doors is left out of his lines, and one line after them names the areas
+// left out.
 class DoorLines {
  public:
-  DoorLines(int firstDoor, int lastDoor) {
+  DoorLines(int firstDoor, int lastDoor, bool skipEmptyAreas) : m_skipEmptyAreas(skipEmptyAreas) {
     lastDoor = std::min(lastDoor, kLastListedDoor);
-    for (int area = 0; area < kAreas; ++area) m_areas[size_t(area)] = Utf8(wxString::Format("Area:%03d\r\n", area));
+    for (int area = 0; area < kAreas; ++area) {
+      m_areas[size_t(area)] = Utf8(wxString::Format("Area:%03d\r\n", area));
+      m_areaNumbers[size_t(area)] = Utf8(wxString::Format("%03d ", area));
+    }
+    m_noDoors = Utf8(wxString::Format("No doors %03d-%03d in areas: ", firstDoor, lastDoor));
     for (int from = firstDoor; from <= lastDoor; from += kDoorsPerLine) {
       Run run{from, std::min(lastDoor, from + kDoorsPerLine - 1), "     "};
       for (int door = run.from; door <= run.to; ++door) run.numbers += Utf8(wxString::Format("%03d ", door));
@@ -124,7 +130,12 @@
   }
 
   void Append(std::string& out, const UserDoors& doors) const {
+    std::string leftOut;
     for (int area = 0; area < kAreas; ++area) {
+      if (LeftOut(doors, area)) {
+        leftOut += m_areaNumbers[size_t(area)];
+        continue;
+      }
       out += m_areas[size_t(area)];
       for (const Run& run : m_runs) {
         out += run.numbers;
@@ -134,6 +145,7 @@
         out += "\r\n";
       }
     }
+    if (!leftOut.empty()) out += m_noDoors + leftOut + "\r\n";
   }
 
  private:
@@ -142,7 +154,19 @@
     std::string numbers;
   };
   static std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
-
+  // Whether `area` is only named after the user's areas: he may pass none of the doors
+  // shown. Without a door to show, every area keeps its line.
+  bool LeftOut(const UserDoors& doors, int area) const {
+    if (!m_skipEmptyAreas || m_runs.empty()) return false;
+    for (const Run& run : m_runs)
+      for (int door = run.from; door <= run.to; ++door)
+        if (doors.Allowed(area, door)) return false;
+    return true;
+  }
+
+  const bool m_skipEmptyAreas;
+  std::array<std::string, kAreas> m_areaNumbers;
+  std::string m_noDoors;  // the start of the line that names the areas left out
   std::array<std::string, kAreas> m_areas;
   std::vector<Run> m_runs;
   std::array<std::string, 256> m_zones;  // the mark of an allowed door by its time zone
@@ -208,8 +232,11 @@
       request.kind == AccessDoorReportRequest::kDepartment || request.kind == AccessDoorReportRequest::kAddressRange;
   const int first = wholeStore ? 0 : std::max(request.firstAddress, 0);
   const int last = wholeStore ? store.m_nMaxUsers - 1 : std::min(request.lastAddress, store.m_nMaxUsers - 1);
+  // "Reports"/"SkipEmptyAreas": not 0 to leave out the areas where a user may pass none
+  // of the doors shown; 0, the default, shows every area.
+  const bool skipEmptyAreas = doorLines && AppProfile().GetProfileInt("Reports", "SkipEmptyAreas", 0) != 0;
   const std::optional<DoorLines> lines =
-      doorLines ? std::make_optional<DoorLines>(request.firstDoor, request.lastDoor) : std::nullopt;
+      doorLines ? std::make_optional<DoorLines>(request.firstDoor, request.lastDoor, skipEmptyAreas) : std::nullopt;
   UserDoorSource doors(store, conn);
   std::vector<std::pair<int, UserRecord>> users;
   bool failed = false;
